The private font tests leave part of the font setup unchecked. Calibri is checked for weight and slant only as bold italic. Thai text is checked only in plain Calibri, plain Arial and the application font. No test requires the Thai family to be a substitute for Calibri or Arial, or to come after the Latin one. A mistake in a single style or in the mapping could therefore go unnoticed. Please cover regular, bold, italic and bold italic for Calibri's resolution and for Thai text in Calibri and Arial, and check both substitute lists. Existing checks must stay.

The program brings along four Carlito files, for regular, bold, italic and bold italic, and `CalibriResolvesToCarlito` is the test that looks at how they resolve. It checks the family of a plain 12 point Calibri, then builds one `QFont` called `bold`, sets both bold and italic on it, and checks family, weight and slant. Bold alone and italic alone are never requested there. The plain font is checked for its family only, so nothing says that it must come out neither bold nor italic.

The Thai test has the same narrowness. Its loop runs over `QFont("Calibri", 12)`, `QFont("Arial", 12)` and `QApplication::font()`, and expects `boxes_in` to return 0 for each. Neither of the two named families is tried in bold or italic. Carlito and Liberation Sans have no Thai letters, so every Thai glyph in those styles depends on the fallback, and the fallback is looked up with the requested weight and slant. A result for the plain style therefore does not settle the others.

The third gap is the mapping itself. The header promises that Calibri maps to Carlito and Arial to Liberation Sans, each followed by `thai_fallback_family`, which is Loma. The check on Calibri's substitutes only asks whether Carlito is contained, so a list holding nothing but Carlito satisfies it. The box count does not reliably catch that either, because Qt may find some other installed family with Thai letters. The text would then have no boxes and still be drawn with the wrong font.

For the styles, I want one small helper, `styles_of`, that returns the four variants of a family at 12 points. Both the Calibri test and the Thai test need the same four fonts, and writing each out with its setters would bury the checks. With italic in the outer loop and bold in the inner one, the order is regular, bold, italic, bold italic, the same as in `private_font_files`. In the Calibri test I compare `drawn.bold()` with `f.bold()` and `drawn.italic()` with `f.italic()`, so one loop body serves all four. The bold italic check that exists today survives as the last round of that loop.

Take italic Calibri as an example. Under the present lines it is never requested, so a fault limited to that style passes. With the loop, `f.bold()` is false and `f.italic()` is true, and `QFontInfo` has to report Carlito with exactly those two values. Regular Calibri now has to report false for both. One limit remains: Qt can probably synthesise a missing weight or slant, so these comparisons do not prove that a particular file was used. The expected count of 4 from `install_private_fonts` is still what shows that all the files were added.

In the Thai test, the two named families go through `styles_of`, which gives eight fonts, each expected to show 0 boxes. The application font stays as it is, since the test wants the program's own font exactly as menus and dialogs use it, and varying its style would be a different question. It gets its own expectation after the loop and prints its family on failure. Inside the loop, the trace changes from the family name to `QFont::toString()`, because the family alone no longer identifies the failing font.

The mapping deserves a test of its own that calls `install_font_substitutes` directly, since that function can be used without adding any file. I compare positions rather than a complete expected list: the header fixes which family comes first and which follows, and an exact list would also pin the letter case in which Qt stores the names. Joining the list with commas and searching it without regard to case avoids that, in keeping with the case-insensitive `contains` checks already used for substitutes.

With a joined list of `carlito,loma`, the Latin family is found at 0 and Loma at 8, so both expectations hold. With only `carlito`, Loma is at -1 and the comparison fails, whereas the present `contains` check accepts that list. With `loma,carlito` the positions are 5 and 0, and the comparison fails as well. The separate check that the Latin position is at least 0 is needed because a list holding only `loma` gives -1 and 0, which would satisfy the ordering alone.

Substitutes belong to the whole process, so when all the tests run in one binary, an earlier test has probably set them already. The new test still holds in that case, because it describes the state after the call and does not assume an empty list beforehand. When it runs alone, it exercises the function from a clean start. Apart from `<vector>` for the helper's return type, nothing new has to be included, and no production code has to change.

@@ -14,11 +14,26 @@
 #include <utility>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // The build copies the font files into the font folder beside the binaries.
 std::string font_folder() { return QCoreApplication::applicationDirPath().toStdString() + "/font"; }
+
+// `family` in the styles of the program's font files, in their order:
+// regular, bold, italic, bold italic.
+std::vector<QFont> styles_of(const char* family) {
+  std::vector<QFont> styles;
+  for (const bool italic : {false, true})
+    for (const bool bold : {false, true}) {
+      QFont f(family, 12);
+      f.setBold(bold);
+      f.setItalic(italic);
+      styles.push_back(f);
+    }
+  return styles;
+}
 
 TEST(PrivateFonts, CalibriResolvesToCarlito) {
   widgets_test_app();
@@ -26,12 +41,13 @@
   EXPECT_TRUE(QFontDatabase::families().contains("Carlito"));
   EXPECT_TRUE(QFont::substitutes("Calibri").contains("Carlito", Qt::CaseInsensitive));
   EXPECT_EQ(QFontInfo(QFont("Calibri", 12)).family(), "Carlito");
-  QFont bold("Calibri", 12);
-  bold.setBold(true);
-  bold.setItalic(true);
-  EXPECT_EQ(QFontInfo(bold).family(), "Carlito");
-  EXPECT_TRUE(QFontInfo(bold).bold());
-  EXPECT_TRUE(QFontInfo(bold).italic());
+  for (const QFont& f : styles_of("Calibri")) {
+    SCOPED_TRACE(f.toString().toStdString());
+    const QFontInfo drawn(f);
+    EXPECT_EQ(drawn.family(), "Carlito");
+    EXPECT_EQ(drawn.bold(), f.bold());
+    EXPECT_EQ(drawn.italic(), f.italic());
+  }
 
   EXPECT_TRUE(QFont::substitutes("Arial").contains("Liberation Sans", Qt::CaseInsensitive));
   EXPECT_EQ(QFontInfo(QFont("Arial", 12)).family(), "Liberation Sans");
@@ -44,11 +60,30 @@
   widgets_test_app();
   platform::install_private_fonts(font_folder());
   const QString thai = QString::fromUtf8("\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2 \xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2");
-  for (const QFont& f : {QFont("Calibri", 12), QFont("Arial", 12), QApplication::font()}) {
-    SCOPED_TRACE(f.family().toStdString());
-    EXPECT_EQ(boxes_in(f, thai), 0);
+  for (const char* family : {"Calibri", "Arial"})
+    for (const QFont& f : styles_of(family)) {
+      SCOPED_TRACE(f.toString().toStdString());
+      EXPECT_EQ(boxes_in(f, thai), 0);
+    }
+  EXPECT_EQ(boxes_in(QApplication::font(), thai), 0) << QApplication::font().family().toStdString();
+  EXPECT_EQ(QFontInfo(QFont("Calibri", 12)).family(), "Carlito");  // the Latin letters keep their font
+}
+
+// The Thai family stands behind the Latin one: it only fills in the letters
+// the Latin one lacks. Without it Qt might pick any installed Thai font.
+TEST(PrivateFonts, ThaiFamilyFollowsTheLatinOne) {
+  widgets_test_app();
+  platform::install_font_substitutes();
+  const std::pair<const char*, const char*> cases[] = {{"Calibri", platform::private_font_family},
+                                                       {"Arial", "Liberation Sans"}};
+  for (const auto& [asked, latin] : cases) {
+    SCOPED_TRACE(asked);
+    const QString found = QFont::substitutes(asked).join(',');
+    const auto latin_at = found.indexOf(QString(latin), 0, Qt::CaseInsensitive);
+    const auto thai_at = found.indexOf(QString(platform::thai_fallback_family), 0, Qt::CaseInsensitive);
+    EXPECT_GE(latin_at, 0);
+    EXPECT_GT(thai_at, latin_at);
   }
-  EXPECT_EQ(QFontInfo(QFont("Calibri", 12)).family(), "Carlito");  // the Latin letters keep their font
 }
 
 // Added once for the application object: a second call loads nothing, so
